The command line test that claims to take every flag in both spellings gives each flag in one spelling only. Most values come as a separate argument, and just `--port` and `--config` are joined with "=". `--cert` and `--key` are left out of it, so no accepted certificate pair is compared there. A flag that stopped working in its other spelling would go unnoticed. Every flag that takes a value should be checked both ways, including the certificate pair. Some refusals should also be checked for joined values, as should `--key` given without `--cert`.

The test is called `TakesEveryFlagInBothSpellings`, but its argument list does not do what the name says. `--host` is followed by "0.0.0.0" as its own argument, while `--port=0` and `--config=/tmp/c.json` are joined. Both spellings do occur in the list, yet each flag occurs in just one of them. The comment above the list describes the mixture honestly, and it is the name that promises more.

This matters because a user may write any flag either way. Suppose `Parse` handled "--host=0.0.0.0" wrongly but "--host" followed by "0.0.0.0" correctly. The present list contains only the second form, so the test would still pass. The reverse holds for `--port`, which this list gives only as "--port=0".

The second gap is in the same comment: `--cert` and `--key` are absent because `--cert` may not be combined with the `--ca-out` given in the list. That is a good reason to keep them out of this one command line, but not a reason to leave the successful pair out of the spelling check. `ServiceOptions` has `certificateFile` and `privateKeyFile` for them, both optional paths, so there is a definite result to compare.

The simplest remedy would be a second long list with every flag joined, followed by a second copy of the option checks. I do not want that, because the two copies could drift apart when a flag is introduced. I prefer one list of flags and values, with the spelling as the test parameter. The file already uses `testing::TestWithParam` for the refusals, so this fits its style.

The list therefore has to be uniform: flag, value, flag, value. "--port=0" becomes "--port" and "0", and "--config=/tmp/c.json" becomes "--config" and "/tmp/c.json". A small helper, `Spell`, returns this list unchanged for `Spelling::Separate`. For `Spelling::Joined` it walks the list in steps of two and puts "=" between each flag and its value. The helper belongs in the anonymous namespace, since only these tests need it.

For the first two flags, the list starts as "--host", "0.0.0.0", "--port", "0". In the separate run `Parse` receives exactly those four strings. In the joined run it receives "--host=0.0.0.0" and "--port=0". Under the present lines it receives "--host", "0.0.0.0" and "--port=0" in a single run, so neither "--host=0.0.0.0" nor a separate "--port" is tried by this test.

The result is still held in `result`, so the checks that follow the call serve both runs without alteration. `ASSERT_EQ(result.error, "")` stays first, which is useful here: if one flag is refused in the joined spelling, the failure shows the parser's message before any option is compared. I also want the two runs named Separate and Joined in the test output, because a bare index would not say which spelling failed. A short name generator on the instantiation does that.

The certificate pair gets its own test in the same parameterised suite. It passes "--cert", "c.pem", "--key", "k.pem" through the same helper, expects an empty error and compares both paths. It also expects `caOut` to be unset, since nothing on that command line asks for it. The files do not exist, but the refusal cases use the same names and are answered with messages about the combination of flags. I infer that `Parse` stores the paths without opening them, and running the test confirms or refutes that.

The refusals deserve a few joined cases as well, because a parser could split the argument correctly and still report it badly. Today "--threads" followed by "x" has to give "unusable value for --threads: x". The single argument "--threads=x" should give the same text, naming the flag without the "=". I take the same approach for "--public-url=pim.example", and "--port=70000" adds a number that is out of range rather than unreadable.

The message "--cert and --key go together" is checked next to those cases only for a lone `--cert`. The rule reads the same in both directions, so a lone `--key` with "k.pem" should produce the same text. A parser that looked only for a certificate without a key would pass the existing case and fail this one. I leave "--port=" with an empty value out, because nothing I know of the program settles which message it should give.

The helper has one edge case. It expects an even number of strings, and a flag without a value at the end of the list would be dropped from the joined form. Both lists consist of pairs, so this does not arise now, and in the separate run such a flag would probably be refused by `Parse` for its missing value. A sentence above the helper that states the expected layout is enough. A flag like `--help`, which stands alone, does not belong in these lists.

Some text has to follow the code. The opening comment says that one test fills in the options, which stops being true, so it should describe the two spelling tests. The comment above the list should explain only why `--cert` and `--key` have a test of their own. The file also uses `std::vector`, `std::string` and `std::filesystem::path`, and with the helper it uses `std::size_t`, so I include their standard headers directly instead of relying on `CommandLine.h` to bring them in. Nothing in the service itself has to change, because these tests describe what the parser should already do.

@@ -1,29 +1,54 @@
 /*
  * Checks how command line arguments become service options. Parse reports trouble through the
  * error text of its result, which is empty on success, and does not throw for the bad input tried
- * here. One test fills in the options and compares each of them, a parameterised one compares
- * error texts, and the last ties the help text to the flags.
+ * here. Two parameterised tests fill in the options and compare them, once with every value as an
+ * argument of its own and once with every value joined to its flag. Another compares error texts,
+ * and the last ties the help text to the flags.
  */
 #include "service/options/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Service::CommandLine;
 
-TEST(CommandLineTest, TakesEveryFlagInBothSpellings) {
-    // Values are given both as a separate argument and joined with "=", as in "--port=0" and
-    // "--config=/tmp/c.json". --cert and --key do not appear because --cert may not be combined
-    // with the --ca-out given here.
-    const auto result = CommandLine::Parse({"--host",
+// How a flag gets its value: "--port 0" or "--port=0".
+enum class Spelling { Separate, Joined };
+
+// Puts a command line into the given spelling. The list must alternate between a flag and its
+// value, so a flag without a value, like --help, has no place in it.
+std::vector<std::string> Spell(const std::vector<std::string>& separate, Spelling spelling) {
+    if (spelling == Spelling::Separate) {
+        return separate;
+    }
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < separate.size(); i += 2) {
+        joined.push_back(separate[i] + "=" + separate[i + 1]);
+    }
+    return joined;
+}
+
+class CommandLineSpellingTest : public testing::TestWithParam<Spelling> {};
+
+TEST_P(CommandLineSpellingTest, TakesEveryFlagButCertAndKey) {
+    // --cert and --key have a test of their own because --cert may not be combined with the
+    // --ca-out given here.
+    const std::vector<std::string> separate{"--host",
                                             "0.0.0.0",
-                                            "--port=0",
+                                            "--port",
+                                            "0",
                                             "--probe-port",
                                             "9090",
                                             "--data-dir",
                                             "/tmp/d",
-                                            "--config=/tmp/c.json",
+                                            "--config",
+                                            "/tmp/c.json",
                                             "--seed",
                                             "/tmp/s.json",
                                             "--ca-out",
@@ -41,7 +66,8 @@
                                             "--threads",
                                             "64",
                                             "--max-body-mib",
-                                            "12"});
+                                            "12"};
+    const auto result = CommandLine::Parse(Spell(separate, GetParam()));
     // Stops on an error, so that a refused flag shows its message and not a row of mismatched
     // options.
     ASSERT_EQ(result.error, "");
@@ -66,6 +92,19 @@
     EXPECT_EQ(o.token, "");
 }
 
+TEST_P(CommandLineSpellingTest, TakesCertWithItsKey) {
+    const auto result = CommandLine::Parse(Spell({"--cert", "c.pem", "--key", "k.pem"}, GetParam()));
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.certificateFile, std::filesystem::path("c.pem"));
+    EXPECT_EQ(result.options.privateKeyFile, std::filesystem::path("k.pem"));
+    EXPECT_FALSE(result.options.caOut.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CommandLineSpellingTest, testing::Values(Spelling::Separate, Spelling::Joined),
+                         [](const testing::TestParamInfo<Spelling>& info) {
+                             return std::string(info.param == Spelling::Joined ? "Joined" : "Separate");
+                         });
+
 // One bad command line and the complete message expected for it.
 struct Refusal {
     std::vector<std::string> arguments;
@@ -88,7 +127,13 @@
                                          Refusal{{"--threads", "x"}, "unusable value for --threads: x"},
                                          Refusal{{"--public-url", "pim.example"},
                                                  "unusable value for --public-url: pim.example"},
+                                         // A joined value is reported apart from its flag, without the "=".
+                                         Refusal{{"--port=70000"}, "unusable value for --port: 70000"},
+                                         Refusal{{"--threads=x"}, "unusable value for --threads: x"},
+                                         Refusal{{"--public-url=pim.example"},
+                                                 "unusable value for --public-url: pim.example"},
                                          Refusal{{"--cert", "c.pem"}, "--cert and --key go together"},
+                                         Refusal{{"--key", "k.pem"}, "--cert and --key go together"},
                                          Refusal{{"--cert", "c.pem", "--key", "k.pem", "--ca-out", "ca.pem"},
                                                  "--ca-out writes the development authority, which --cert replaces"}));
 
